The EditorView tests leave much of what the editor's pointer relies on unchecked. Nothing tests zooming about a pixel, the exact board point under a pixel, or the reported size of a cell in pixels. The panning checks would also pass if a drag moved the board the wrong way, and they try only one end of the board. Please cover these behaviours, along with the rule that a pixel on the land to the left or right of the board has no cell. A regression there would make drawing and navigation in the editor feel wrong while the tests still pass.

The first test compares EditorView with ViewProjection in two ways. It checks that `PixelOf` lands within half a pixel of the drawn point, and that `CellAt` on the drawn pixel returns the expected cell. The second answer is coarse. For the point {35.3, 21.4} the expected cell is (35, 21), so a mapping that was off by half a cell towards {35.8, 21.9} would still pass. `BoardPoint`, which gives the exact position, is not asked at all, and neither is `PixelsPerCell`.

The pan check has a sharper weakness. After `Pan({100000, 100000})` it only requires that the pixel of {0, 0} is at most 0.01 in x and at most 100.01 in y. A drag that moved the board the wrong way would push that corner far to the left and down, where both upper bounds hold easily. The present lines therefore catch a missing limit on one side, but not a wrong sign, and they say nothing about the limit on the opposite side.

For the mapping, I reuse the pixel that the renderer produces instead of a pixel from `PixelOf`. If I fed `PixelOf` into `BoardPoint`, the two could share the same mistake and still agree with each other. Starting from `drawn.ToPixels` keeps ViewProjection as the independent reference, which is what the first test is about. The cell size gets the same treatment: I project the point one unit further along x and compare the distance in pixels with `PixelsPerCell`.

The tolerances have to respect what is already accepted. Half a pixel is the existing margin for `PixelOf`. In the 390-pixel-wide window a cell at zoom 1 probably spans a little under six pixels, so half a pixel is slightly less than a tenth of a cell. I therefore allow 0.1 cells for the board point, which still rejects the half-cell error above. A quarter of a pixel is enough for the cell size, since any error there comes from a distance of only one cell.

For panning, a small drag has to come before the huge one, while the view is still away from its limits. With `Pan({40, -25})` the pixel of {32, 24} must move by 40 in x and by -25 in y. A reversed drag would move it by -40 and 25 and fail at once, whereas the present bounds accept it. After the existing check I drag by {-100000, -100000} and look at {64, 48}. The free part ends at 390 in x and at 500 in y, so that corner must be at least 389.99 and 499.99, which mirrors the tolerance of the first end.

Zooming about a pixel deserves a test of its own, because its promise differs from that of `SetZoom`: the board point under the pixel stays where it is. The limit on panning can legitimately break that promise near an edge, so the setup matters. I start at zoom 2 over {32, 24} and zoom about the pixel of {35, 21}, which is off the centre but well inside the board. A factor of 1.5 gives zoom 3, and a factor of 0.5 then gives 1.5. An implementation that only changed the zoom would leave the centre fixed and let {35, 21} drift away from its pixel, so the test would fail.

The existing check for an empty `CellAt` uses a pixel below the free part, so it covers the bars but not the land around the board. A wide, low free part leaves room on both sides. The points {-1.25, 24} and {65.25, 24} lie beside the board there, and I also assert that their pixels are inside `Free()`. That way the empty answer can come only from being off the board and not from the bars. I stay more than a full cell outside, because how fractions right at the edge are rounded still has to be checked.

All of this concerns behaviour that EditorView's interface already describes, so only the tests need to change. The second test keeps its order, since the new small drag is followed by one far larger than the board, and the view still ends at its limit. The file's opening comment summarises what each test does, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Checks that EditorView's mapping between window pixels and board points agrees with
  * ViewProjection, built from the same camera, and that the view stays within its limits. The first
  * test projects a board point to a pixel and asks EditorView both for the pixel of that point and
- * for the cell under that pixel. The second checks the whole board at the starting zoom, then
- * pushes pan and zoom past their ends.
+ * for the cell under that pixel, then for the exact board point there and the size of a cell. The
+ * second checks the whole board at the starting zoom, drags it a little, then pushes pan and zoom
+ * past their ends. The last two zoom about a pixel and pick pixels beside the board.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
             // cell (35, 21).
             const Cell cell{static_cast<int>(point.x), static_cast<int>(point.y)};
             EXPECT_EQ(view.CellAt(*pixel), cell);
+            // In board cells: about half a pixel in the narrowest window at zoom 1.
+            EXPECT_NEAR(view.BoardPoint(*pixel).x, point.x, 0.1f);
+            EXPECT_NEAR(view.BoardPoint(*pixel).y, point.y, 0.1f);
+            const auto next = drawn.ToPixels({point.x + 1, EditorScreen::kRelief, point.y});
+            ASSERT_TRUE(next);
+            EXPECT_NEAR(next->x - pixel->x, view.PixelsPerCell(), 0.25f);
         }
     }
 }
@@ -57,11 +64,44 @@
     }
     EXPECT_FALSE(view.CellAt({195, 90})) << "under the footer";
     view.SetZoom(3);
+    const Vec2 before = view.PixelOf({32, 24});
+    view.Pan({40, -25});
+    EXPECT_NEAR(view.PixelOf({32, 24}).x, before.x + 40, 0.5f) << "the board follows the drag";
+    EXPECT_NEAR(view.PixelOf({32, 24}).y, before.y - 25, 0.5f);
     // Far larger than the board, so only the limit on panning decides where the view stops.
     view.Pan({100000, 100000});
     const Vec2 corner = view.PixelOf({0, 0});
     EXPECT_LE(corner.x, 0.01f) << "panned no further than the board's edge";
     EXPECT_LE(corner.y, 100.01f);
+    view.Pan({-100000, -100000});
+    const Vec2 opposite = view.PixelOf({64, 48});
+    EXPECT_GE(opposite.x, 389.99f) << "nor past the opposite edge";
+    EXPECT_GE(opposite.y, 499.99f);
     view.SetZoom(100);
     EXPECT_EQ(view.Zoom(), EditorView::kMaxZoom);
 }
+
+TEST(EditorViewTest, ZoomingAtAPixelKeepsTheBoardPointUnderIt) {
+    EditorView view({1280, 720}, {{270, 94}, {1010, 626}}, EditorScreen::kRelief);
+    view.SetZoom(2);
+    view.SetCentre({32, 24});
+    // Off the centre but far from the board's edges, so the limit on panning plays no part.
+    const Vec2 point{35, 21};
+    const Vec2 pixel = view.PixelOf(point);
+    for (const float factor : {1.5f, 0.5f}) {
+        const float zoom = view.Zoom();
+        view.ZoomAt(factor, pixel);
+        EXPECT_FLOAT_EQ(view.Zoom(), zoom * factor);
+        EXPECT_NEAR(view.PixelOf(point).x, pixel.x, 0.5f);
+        EXPECT_NEAR(view.PixelOf(point).y, pixel.y, 0.5f);
+    }
+}
+
+TEST(EditorViewTest, TheLandBesideTheBoardHasNoCell) {
+    EditorView view({1280, 720}, {{0, 136}, {1280, 344}}, EditorScreen::kRelief);
+    for (const Vec2 beside : {Vec2{-1.25f, 24}, Vec2{65.25f, 24}}) {
+        const Vec2 pixel = view.PixelOf(beside);
+        EXPECT_TRUE(view.Free().Contains(pixel)) << "clear of the bars";
+        EXPECT_FALSE(view.CellAt(pixel)) << "at x " << beside.x;
+    }
+}
